The dialog tests leave most answers unchecked. When the prompts run a dialog modally, each question gets a single answer: the force-eject offer is only ever cancelled, and the rename, erase and type-name questions are only ever accepted. A prompt that ignored the user's choice could therefore pass, which matters most before an erase.

Cover accepting, cancelling and pressing Escape for rename, erase and the three confirmation styles, and accepting a force eject. Also check that file system, formats and message texts reach the dialogs, and that neither a finished hold, a mistyped name nor an unchanged rename counts as an answer.

The question for each dialog is what it reports once the user has closed it. In the prompts test, the force-eject dialog is answered by clicking `cancelButton()`, and the check is that `forceEject` returns false. That is half of a boolean contract. An implementation that always returned false would satisfy it, and the user could then never force anything.

The other prompt calls probably have the same shape with the opposite bias: they are accepted and the positive result is compared. For `confirm` this is the worse direction, because a function that returned true whatever was clicked would look correct while an erase went ahead after Cancel. `OperationPrompts` exists so that the operation flows can be tested without a screen, so those tests most likely use a stand-in and would not notice a fault in the real dialogs.

I see three ways for a user to close these dialogs: the first button, the cancel button, and Escape. Escape deserves its own case because it goes through `QDialog`'s key handling and not through a button click. I put the three ways in a small enum, with one helper that applies an answer to any `AlertDialog`, and loop over them. The expected result is then the same expression each time: a positive answer only for `Answer::accept`.

For `confirm` I use a data-driven test with one row per model that opens a dialog: `alert`, `typeName` and `holdButton`. `yolo` gets no row because it opens nothing, and a handler waiting for a dialog would fail. I loop over the answers inside each row instead of making the answer a second column. This keeps the rows named after the models and avoids putting a type from the anonymous namespace through the metatype system.

Before answering, the handler fulfils whatever the model demands. It types `Stick` if there is a name field and completes the hold if there is a hold button. This matters for the negative cases: if the name were missing, a false result after Cancel could come from the missing name and prove nothing about Cancel. With the precondition satisfied, only the way of closing can decide the result.

The hold needs the `ManualClock`, since three real seconds per case would be wasteful. The helper installs the clock, presses, advances `now` by the button's own `holdDuration`, waits for `isCompleted()` and releases. Waiting is necessary because moving `now` does nothing until the button's timer reads the clock again. It works inside a modal handler too, since the waiting macro processes events. The clock is declared before the dialog or the prompt call that uses it, so the lambda from `function()` never outlives it.

Inside the handlers I prefer to record what was seen and compare after the call returns. A failed check in a handler leaves it immediately, and the dialog would then stay open with the call still blocked. So `opened`, `question`, `refused` and `offered` are local variables captured by reference. That is safe because each prompt call blocks until its handler has finished. The failure-alert handler already checks in place, and I follow it there for two more properties.

Take `forceEject` as the first example. With the present lines, `Stick` blocked by `vim` and a click on Cancel must give false, and nothing asks for true. Under the new lines, `Stick` blocked by `vim` and `bash` with a click on Force Eject must give true, and the dialog's text must read “Stick” is in use by: vim, bash. Force ejecting may cause data loss. A version that always returned false passes the first check and fails the second, and one that lost the blocker names fails on the text.

The second example is the type-name dialog. The present lines set the right name, click Cancel and expect `isConfirmed()` to be false. The comment there says that `isConfirmed` needs the dialog to have been accepted, but the header also promises that the field still holds the name. The new case types `backup` for the volume `Backup` and calls `accept()` directly, which bypasses the disabled button. `result()` is then `Accepted`, yet `isConfirmed()` must be false. If `isConfirmed` looked at the result alone, the present check would still pass and this one would fail.

The hold style has a related trap. Completing the hold enables Erase, but it is not itself a confirmation. The new test checks that Erase is enabled and `isConfirmed()` is still false after the hold, then answers in each of the three ways and expects true only for the first button. This pins down the two-step design without repeating the countdown checks.

For a rename, pressing the button while the field still holds the current name is a real possibility, since the field starts with it. The dialog is then accepted, but `chosenName()` must give `std::nullopt`, as the header says for an unchanged name. The present lines around the cancelled prompt show only that cancelling throws the typed name away. I check `result()` as well, so that the empty answer demonstrably comes from an accepted dialog.

The arguments that the prompts pass on also need checking. `renameName` takes a file system type, and losing it would silently turn off the name limits. With `vfat`, the text `Holiday Photos` is 14 bytes against the 11 that FAT allows, so the button must be disabled. The handler then changes the text to `HOLIDAY` and accepts, which also ensures that the modal call can end. For `eraseChoice` I pass only `ExFAT` and `NTFS` and compare the items in the box with that list, because passing the full list could not reveal an ignored argument.

I considered testing only the dialog classes with `open()`, which is simpler and needs no handler. That would leave the conversion from dialog to prompt result untested, and that conversion is what the operation flows receive. I also considered folding everything into the existing prompts test, but a failure there would stop all later questions. Separate functions for confirm, rename and erase report independently, while the force-eject case stays beside its cancelled counterpart.

None of this needs a change outside the tests. The expectations come from the header contracts and from behaviour that the tests already rely on. The one assumption I would confirm by running it is that Escape sent to the dialog always reaches `QDialog`'s own handling. `AlertDialog` declares no key handler, so this is probably the case. The opening comment of the tests describes their scope, so it should mention the answers too.

@@ -2,7 +2,8 @@
  * Exercises the volume dialogs without a user. It covers ConfirmationDialog in its alert,
  * type-name and hold-button models, the HoldToConfirmButton countdown, name checks in RenamePrompt
  * and ErasePanel, ForceEjectDialog texts, ConfirmationPresenter wording, and
- * DialogOperationPrompts running each dialog modally. Mouse events are sent straight to widgets,
+ * DialogOperationPrompts running each dialog modally. It also checks what a dialog answers when
+ * accepted, cancelled or dismissed with Escape. Mouse events are sent straight to widgets,
  * and a ManualClock replaces the hold button's time source, so a test decides exactly how long a
  * hold has lasted. Dialogs are opened with open() before a button is clicked, so their result,
  * choice or name can be read right afterwards.
@@ -73,6 +74,36 @@
     sendMouse(widget, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
 }
 
+void holdToTheEnd(HoldToConfirmButton *hold, ManualClock &clock)
+{
+    // The clock jumps over the whole hold, so only the button's next tick has to be waited for.
+    // The clock must outlive the button.
+    hold->setClock(clock.function());
+    press(hold);
+    clock.now += hold->holdDuration;
+    QTRY_VERIFY(hold->isCompleted());
+    release(hold);
+}
+
+// The ways a user can close a dialog that has a cancel button.
+enum class Answer { accept, cancel, escape };
+constexpr Answer allAnswers[] = {Answer::accept, Answer::cancel, Answer::escape};
+
+void answerWith(AlertDialog *dialog, Answer answer)
+{
+    switch (answer) {
+    case Answer::accept:
+        dialog->firstButton()->click();
+        break;
+    case Answer::cancel:
+        dialog->cancelButton()->click();
+        break;
+    case Answer::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 Volume volumeNamed(const QString &name)
 {
     // A removable volume on device sdb1, with its name as its id, mounted under
@@ -95,6 +126,7 @@
     void typeNameConfirmsOnlyWithNameStillTyped();
     void holdReleasedEarlyStaysDisabled();
     void holdForFullDurationEnables();
+    void holdAloneDoesNotConfirm();
     void holdDraggedOutsideAborts();
     void holdStillAllowsAnotherTry();
     void renameTrimsAndRejectsBlankOrUnchanged();
@@ -107,6 +139,10 @@
     void confirmationTexts();
     void confirmationStyles();
     void promptsRunTheDialogs();
+    void promptsConfirmAnswers_data();
+    void promptsConfirmAnswers();
+    void promptsRenameAnswers();
+    void promptsEraseAnswers();
 };
 
 void TestDialogs::typeNameEnablesOnlyOnExactName()
@@ -157,6 +193,16 @@
     // accepted.
     cancelled.cancelButton()->click();
     QVERIFY(!cancelled.isConfirmed());
+
+    // accept() goes past the disabled button, so the dialog is accepted with a near miss in the
+    // field. The field is still what decides.
+    ConfirmationDialog forced(ConfirmationModel::typeName, VolumeOperation::erase,
+                              QStringLiteral("Backup"));
+    forced.nameField()->setText(QStringLiteral("backup"));
+    forced.open();
+    forced.accept();
+    QCOMPARE(forced.result(), int(QDialog::Accepted));
+    QVERIFY2(!forced.isConfirmed(), "an accepted dialog without the exact name is no answer");
 }
 
 void TestDialogs::holdReleasedEarlyStaysDisabled()
@@ -236,6 +282,23 @@
     QVERIFY(dialog.isConfirmed());
 }
 
+void TestDialogs::holdAloneDoesNotConfirm()
+{
+    for (const Answer answer : allAnswers) {
+        ManualClock clock;
+        ConfirmationDialog dialog(ConfirmationModel::holdButton, VolumeOperation::erase,
+                                  QStringLiteral("Backup"));
+        dialog.open();
+        holdToTheEnd(dialog.holdButton(), clock);
+        // The hold only enables Erase. The user still has to press it.
+        QVERIFY(dialog.firstButton()->isEnabled());
+        QVERIFY(!dialog.isConfirmed());
+        answerWith(&dialog, answer);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.isConfirmed(), answer == Answer::accept);
+    }
+}
+
 void TestDialogs::holdDraggedOutsideAborts()
 {
     HoldToConfirmButton hold;
@@ -322,6 +385,13 @@
     cancelled.cancelButton()->click();
     // Cancelling throws away the typed name.
     QCOMPARE(cancelled.chosenName(), std::nullopt);
+
+    // Rename can be pressed while the field still holds the current name, but that is no new name.
+    RenamePrompt unchanged(QStringLiteral("Photos"));
+    unchanged.open();
+    unchanged.firstButton()->click();
+    QCOMPARE(unchanged.result(), int(QDialog::Accepted));
+    QCOMPARE(unchanged.chosenName(), std::nullopt);
 }
 
 void TestDialogs::erasePanelDefaults()
@@ -551,6 +621,17 @@
     // Cancelling the force-eject dialog makes forceEject return false.
     QVERIFY(!prompts.forceEject(QStringLiteral("Stick"), {QStringLiteral("vim")}));
 
+    // Force Eject makes it return true, and the dialog names every blocker that was passed.
+    QString question;
+    whenModal<ForceEjectDialog>([&question](ForceEjectDialog *dialog) {
+        question = dialog->informativeText();
+        dialog->firstButton()->click();
+    });
+    QVERIFY(prompts.forceEject(QStringLiteral("Stick"),
+                               {QStringLiteral("vim"), QStringLiteral("bash")}));
+    QCOMPARE(question, QStringLiteral("“Stick” is in use by: vim, bash. Force ejecting may cause "
+                                      "data loss."));
+
     whenModal<ConfirmationDialog>([](ConfirmationDialog *dialog) {
         // confirm passes the requested model on to the dialog it opens.
         QVERIFY(dialog->model() == ConfirmationModel::typeName);
@@ -573,6 +654,8 @@
         QCOMPARE(alert->message(), QStringLiteral("Couldn’t erase “Stick”"));
         // The failure alert has a single button and no cancel button.
         QVERIFY(!alert->cancelButton());
+        QCOMPARE(alert->informativeText(), QStringLiteral("The operation failed."));
+        QCOMPARE(alert->alertStyle(), AlertDialog::Style::warning);
         alert->firstButton()->click();
     });
     // alert returns nothing, so the check is only that it comes back after the handler has
@@ -581,6 +664,86 @@
                   QStringLiteral("The operation failed."));
 }
 
+void TestDialogs::promptsConfirmAnswers_data()
+{
+    // yolo has no row because it opens no dialog.
+    QTest::addColumn<ConfirmationModel>("model");
+    QTest::newRow("alert") << ConfirmationModel::alert;
+    QTest::newRow("typeName") << ConfirmationModel::typeName;
+    QTest::newRow("holdButton") << ConfirmationModel::holdButton;
+}
+
+void TestDialogs::promptsConfirmAnswers()
+{
+    QFETCH(ConfirmationModel, model);
+    DialogOperationPrompts prompts;
+    ManualClock clock;
+    for (const Answer answer : allAnswers) {
+        ConfirmationModel opened = ConfirmationModel::yolo;
+        whenModal<ConfirmationDialog>([&](ConfirmationDialog *dialog) {
+            opened = dialog->model();
+            // What the model asks for is done first, so only the answer can decide the result.
+            if (QLineEdit *field = dialog->nameField())
+                field->setText(QStringLiteral("Stick"));
+            if (HoldToConfirmButton *hold = dialog->holdButton())
+                holdToTheEnd(hold, clock);
+            answerWith(dialog, answer);
+        });
+        QCOMPARE(prompts.confirm(model, VolumeOperation::erase, QStringLiteral("Stick")),
+                 answer == Answer::accept);
+        QVERIFY(opened == model);
+    }
+}
+
+void TestDialogs::promptsRenameAnswers()
+{
+    DialogOperationPrompts prompts;
+    for (const Answer answer : allAnswers) {
+        whenModal<RenamePrompt>([answer](RenamePrompt *prompt) {
+            prompt->nameField()->setText(QStringLiteral("Trips"));
+            answerWith(prompt, answer);
+        });
+        std::optional<QString> expected;
+        if (answer == Answer::accept)
+            expected = QStringLiteral("Trips");
+        QCOMPARE(prompts.renameName(QStringLiteral("Photos"), QStringLiteral("ext4")), expected);
+    }
+
+    // The file system reaches the dialog: 14 bytes are over the 11 that FAT allows.
+    bool refused = false;
+    whenModal<RenamePrompt>([&refused](RenamePrompt *prompt) {
+        prompt->nameField()->setText(QStringLiteral("Holiday Photos"));
+        refused = !prompt->firstButton()->isEnabled();
+        prompt->nameField()->setText(QStringLiteral("HOLIDAY"));
+        prompt->firstButton()->click();
+    });
+    QCOMPARE(prompts.renameName(QStringLiteral("PHOTOS"), QStringLiteral("vfat")),
+             std::optional(QStringLiteral("HOLIDAY")));
+    QVERIFY(refused);
+}
+
+void TestDialogs::promptsEraseAnswers()
+{
+    DialogOperationPrompts prompts;
+    // A shortened list shows that the panel offers what the caller passes.
+    const QStringList formats{QStringLiteral("ExFAT"), QStringLiteral("NTFS")};
+    for (const Answer answer : allAnswers) {
+        QStringList offered;
+        whenModal<ErasePanel>([&offered, answer](ErasePanel *panel) {
+            for (int i = 0; i < panel->formatBox()->count(); ++i)
+                offered << panel->formatBox()->itemText(i);
+            panel->formatBox()->setCurrentIndex(1);
+            panel->nameField()->setText(QStringLiteral("Archive"));
+            answerWith(panel, answer);
+        });
+        std::optional<EraseChoice> expected;
+        if (answer == Answer::accept)
+            expected = EraseChoice{QStringLiteral("NTFS"), QStringLiteral("Archive")};
+        QCOMPARE(prompts.eraseChoice(volumeNamed(QStringLiteral("Stick")), formats), expected);
+        QCOMPARE(offered, formats);
+    }
+}
+
 // QTEST_MAIN builds a QApplication when Qt Widgets is linked, which the dialogs need.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
